Most tool-bar buttons show only an icon, and their tool tip holds just the hint. A user who hovers over one learns neither the name of the command, as the menus give it, nor the shortcut that runs it. Let the tool tip of a tool-bar button give the command's menu caption and its shortcut, if it has one, with the hint below. This should also work for "Set Wallpaper" on the image tool bar, and the tip should stay right when the action changes later. The actions' own tool tips and status tips must keep the plain hint.

MakeAction gives each action the table's hint twice, once as the status tip and once as the tool tip. FillToolBar then puts the action on the bar, and the QToolButton that Qt creates for it copies the action's tool tip. FillToolBar looks that button up only to show the text beside the icon when the item is flagged WithCaption. The button's tip is therefore the hint and nothing more.

That is thin for a bar whose default style is icons only. A menu prints the caption and the shortcut next to each other, so a user can learn both there, while the bar shows a glyph and a sentence. The missing data is already on the QAction as text() and shortcut(), so neither the action table nor the header needs a new field.

Suppose an entry has the caption "&Run", the shortcut "F5" and the hint "Run the selected task". Today its button's tip is "Run the selected task". I want two lines: "Run (F5)", then "Run the selected task". For an entry captioned "Copy to ..." that has no shortcut, the first line becomes "Copy to" and the hint follows on the second line.

The simplest place for this looks like the setToolTip call in MakeAction, but I don't want to change what the action itself reports. The class describes the hint as the action's status tip and tool tip, and other code or a test may well compare toolTip() with the table. A tip composed at that point would also be frozen, so a shortcut assigned later would leave the old key in it. I leave the action alone and compose the text for the button only.

Setting the button's tip once is not enough, because of how QToolButton works. Whenever its default action changes, even if only the enabled state does, the button copies the action's text, icon and tool tip again. A tip set once in FillToolBar would fall back to the plain hint the first time the action is disabled or enabled. Qt delivers that change event to the button before it emits QAction::changed, so a slot on changed runs after the copy and can put the longer tip back. FollowToolTip sets the tip immediately and then connects such a slot. The button is the context object, so the connection ends when the button is destroyed.

The wallpaper action needs extra care on the image tool bar. The action on that bar is the alias from CaptionedAlias, which copies the icon, status tip and tool tip but no shortcut. Copying the shortcut too would be wrong: two actions in one window with the same key make the shortcut ambiguous, and Qt then triggers neither of them. So the tip has to read the shortcut from the real action, and FillToolBar has to keep both pointers. I call them shown and real, because a single reassigned variable loses the one I need.

The caption can come from the real action as well. MakeAction sets that action's text to kWallpaperMenuCaption, which is the same constant FillToolBar passes to CaptionedAlias. Composing the whole tip from the real action keeps ButtonToolTip to one parameter and means the slot never holds a pointer to the alias. It also gives a useful result on the standard tool bar, where the button's label is the short "Wall" but the tip begins with "Set Wallpaper".

For an alias, both actions must be watched. When follow changes the alias's enabled or visible state, the button copies the alias's plain tip again, so the alias's changed signal has to restore the longer one. A new shortcut or hint on the real action does not change the alias at all, so the real action's signal is needed too. When shown and real are the same object, one connection is enough, and I skip the second so that the slot does not run twice.

The caption has to be cleaned before it goes into a tip. According to the table's description, captions may contain "&" for the keyboard accelerator, and a tool tip would print that character literally. PlainCaption drops the mark and keeps the character after it, so "&&" yields a single "&", and a lone "&" at the end disappears. It also drops a trailing "..." and the space left in front of it, because "Copy to ... (Ctrl+C)" reads badly.

Qt has one fallback to allow for. An action with an empty tool tip reports its caption, cleaned in much the same way, from toolTip(). Without a check, such a button would show its name on both lines. Comparing the hint with the cleaned caption avoids this, and it also covers an entry whose hint merely repeats its caption. For the shortcut I use QKeySequence::NativeText, since this is text for the user and should match how the platform writes keys in its menus.

Buttons flagged WithCaption get the same tip as the others. They already show a label, but not the shortcut, and that label can be the short form, so a separate rule would gain little. FillMenu needs nothing, as menus already print the caption and the shortcut. The callers that fill StandardToolBar and ImageToolBar keep the same calls and see the same actions in the same order.

A test should fill both bars and compare each button's tip with the caption, shortcut and hint of its table entry, while also checking that the action's own toolTip() is still the hint. It should then disable and re-enable an action and check that the longer tip survives. For the wallpaper button on the image bar, it should give the real action a new shortcut and expect the tip to show it, with the alias's shortcut() still empty. A caption containing "&&" and an action without a shortcut are the remaining text cases worth covering if the table has such entries.

@@ -3,7 +3,8 @@
  * sort actions form an exclusive group that starts on the unsorted entry. FillMenu and FillToolBar
  * look up a bar spec by name and add its actions and separators in table order. On the image tool
  * bar, the wallpaper action is replaced by an alias that has its own caption and follows the real
- * action.
+ * action. The tool tip of a tool-bar button names the command and its shortcut above the hint; the
+ * action's own tool tip stays the plain hint.
  */
 #include "ui/mainwindow/main_actions.h"
 
@@ -30,6 +31,44 @@
   return nullptr;
 }
 
+// The caption as plain text: without the accelerator mark ("&&" stands for one "&") and without
+// trailing dots, so "Copy to ..." becomes "Copy to".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is kept as it is, even when it is a second "&".
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain.append(caption[i]);
+  }
+  if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
+  return plain.trimmed();
+}
+
+// The caption with the shortcut in brackets, and the hint on a second line.
+QString ButtonToolTip(const QAction& action) {
+  const QString caption = PlainCaption(action.text());
+  QString tip = caption;
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) tip += QStringLiteral(" (%1)").arg(keys);
+  // An action without a hint reports its caption as the tool tip; that is not repeated.
+  const QString hint = action.toolTip();
+  if (hint != caption) tip += QLatin1Char('\n') + hint;
+  return tip;
+}
+
+// Sets the button's tool tip and keeps it in step. "shown" is the action on the bar, "real" the one
+// that has the shortcut; they differ only for an alias.
+void FollowToolTip(QToolButton* button, const QAction* shown, const QAction* real) {
+  const auto update = [button, real] { button->setToolTip(ButtonToolTip(*real)); };
+  update();
+  // The button copies the plain tool tip again whenever its action changes. It does so before
+  // changed is emitted, so this slot has the last word.
+  QObject::connect(shown, &QAction::changed, button, update);
+  // A new shortcut or hint on the real action does not change the alias.
+  if (real != shown) QObject::connect(real, &QAction::changed, button, update);
+}
+
 }  // namespace
 
 TMainActions::TMainActions(QWidget* owner) : QObject(owner), sortGroup_(new QActionGroup(this)) {
@@ -49,6 +88,7 @@
   action->setIconText(action->text());
   const QString hint = QString::fromLatin1(spec.Hint);
   action->setStatusTip(hint);
+  // The plain hint; only the tool-bar buttons add the caption and the shortcut to it.
   action->setToolTip(hint);
   // An empty shortcut string leaves the action without one.
   if (*spec.Shortcut != '\0') action->setShortcut(QKeySequence(QString::fromLatin1(spec.Shortcut)));
@@ -58,7 +98,7 @@
   if (spec.Kind == TActionKind::Sort) sortGroup_->addAction(action);
   // The name is compared by content, so any entry whose name matches gets the two captions.
   if (std::strcmp(spec.Name, kWallpaperAction) == 0) {
-    // "Wall" on the standard tool bar, "Set Wallpaper" in the menus.
+    // "Wall" on the standard tool bar, "Set Wallpaper" in the menus and the buttons' tool tips.
     action->setIconText(action->text());
     action->setText(QString::fromLatin1(kWallpaperMenuCaption));
   }
@@ -98,14 +138,17 @@
       toolBar->addSeparator();
       continue;
     }
-    QAction* action = Action(QString::fromLatin1(item.Action));
+    QAction* real = Action(QString::fromLatin1(item.Action));
+    QAction* shown = real;
     // Only the image bar gets the alias; menus and other bars hold the real action.
     if (imageBar && std::strcmp(item.Action, kWallpaperAction) == 0)
-      action = CaptionedAlias(action, QString::fromLatin1(kWallpaperMenuCaption));
-    toolBar->addAction(action);
+      shown = CaptionedAlias(real, QString::fromLatin1(kWallpaperMenuCaption));
+    toolBar->addAction(shown);
     // The button exists only after addAction, so it is looked up here.
-    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action)); button && item.WithCaption)
-      button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(shown));
+    if (button == nullptr) continue;
+    if (item.WithCaption) button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    FollowToolTip(button, shown, real);
   }
 }
 
@@ -115,6 +158,8 @@
   alias->setObjectName(action->objectName() + QStringLiteral("Alias"));
   alias->setStatusTip(action->statusTip());
   alias->setToolTip(action->toolTip());
+  // The alias gets no shortcut: the same key on two actions of one window is ambiguous, and Qt
+  // would trigger neither. The button's tool tip reads the shortcut from the real action.
   const auto follow = [alias, action] {
     alias->setEnabled(action->isEnabled());
     alias->setVisible(action->isVisible());
